When an attached network device is given a new IPv4 address, the model stores it silently. Subscribed usbmux clients keep the address from the attached event and go on using one that the device has left, while open connections stay up as if nothing had happened. We want to simulate a phone that changes its address while attached. Clients should see it leave with its old DeviceID and address and return with a new DeviceID and the new address, and its open connections and pending services should end. Setting the same address, or the address of a detached or USB device, should stay silent.

Today set_address takes mutex_, writes device.address_ and returns. It publishes nothing, whatever state the device is in. The address reaches clients through DeviceSnapshot, which is copied into each DeviceEvent and into the list that subscribe returns. A sink that subscribed before the change therefore holds the old copy, and a sink that subscribes afterwards gets the new one.

The cause is that the code only foresees an address being set while the link comes up. The comment in attach says so: link_up may call set_address, and the address is then in the attached event. That path works, because the event goes out after the address is stored. An address that arrives once the device is attached has no event of its own.

DeviceEventKind has three values: attached, detached and paired. None of them means that an address changed, and adding one would mean inventing a message that usbmux clients do not know. What they do understand is a device that goes away and comes back, so I treat a new address as a quick replug: a detached event, then an attached event with a fresh DeviceID. The header already says that attach gives a new DeviceID as replugging does, so this keeps to the model's existing rules.

I could call detach and then attach from set_address, but that does not work. Both take link_mutex_, and attach holds link_mutex_ while it calls link_up, from which set_address may be called. A lock on link_mutex_ in set_address would then deadlock on the ordinary path. Doing the whole change under mutex_ alone avoids this and also makes it atomic: another thread that takes mutex_ finds the device attached with either the old address or the new one, and never finds it missing in between.

For the first half I reuse detach_locked, which already does what losing a link should do. It calls shutdown on every registered socket, clears services_ and publishes the detached event. By the header's account a detach also closes a trust alert left on screen, so a pairing in progress starts over after the change. For the second half I repeat the few statements that end attach. A shared helper would have to be a member of DeviceModel, because Device's fields are private, and that would reach into the header for the sake of three statements.

Order matters inside set_address. detach_locked publishes a snapshot of the device as it stands, so it has to run before address_ is overwritten. The detached event then carries the old DeviceID and the old address, which is what a client needs to find the entry it should drop. Only after that do I store the address, set attached_ again, take next_device_id_ and publish the attached event.

Take a network device attached with DeviceID 3 and address {10, 0, 0, 5}, while next_device_id_ is 4. Setting {10, 0, 0, 9} today delivers no event, and the device keeps DeviceID 3 although its stored address is new. With the change, a sink receives detached for DeviceID 3 with {10, 0, 0, 5}, then attached for DeviceID 4 with {10, 0, 0, 9}. next_device_id_ becomes 5.

Three cases must stay silent. A detached device only has its address stored, which covers link_up, since attached_ is still false at that point. A USB device is not reached by its address, so a change there is no reason to cut its connections. Setting the address that the device already has changes nothing: for the device above, a second call with {10, 0, 0, 9} leaves DeviceID 4 in place and delivers no event. Ipv4Address is a std::array, so a plain comparison is enough.

The link observer is not told about the change. It exists to open and close listeners, and calling link_down and link_up from here would bring back the locking problem, because link_up may itself call set_address. Whoever changes the address is therefore responsible for having listeners ready on the new one. I state this in the comment on set_address, because it is the one part of a real replug that is left out.

Shutdown needs no separate check. shut_down sets shut_down_ and detaches the devices under mutex_, so a later set_address finds attached_ false and only stores the value. A concurrent detach is safe for a similar reason: it either runs before the change, which then only stores the address, or after it, and then it detaches the device under its new DeviceID. The assumption in attach, that attached_ cannot change while the observer runs, also holds, because set_address leaves a detached device detached.

Some comments need to follow. The note at the top lists which operations use link_mutex_, so it should say that a change of address does without it. The comments in find_attached and announce_paired speak of a device that is detached or replugged after its ID was read, and a new address now has the same effect: the old DeviceID matches nothing. In subscribe I add that both events of a change go out under one hold of mutex_, so a new sink gets either the old address in its list followed by both events, or just the new address.

A test should attach a network device with a recording sink, register one end of a socket pair, reserve a service and set a different address. It should then expect exactly two events in order, with the old and new DeviceID and address, end of file on the other end of the pair, and no result from claim_service for the reserved port. Further cases should pin that the same address, a USB device and a detached device produce no event, and that an address set inside link_up yields a single attached event. It still has to be checked whether any existing test sets an address on an attached network device and relies on its DeviceID staying the same.

@@ -3,8 +3,10 @@
  * hear of attach, detach and pairing before that lock is released. Methods ending in _locked
  * expect the caller to hold mutex_. It is not recursive, so sinks and the saver, which run with it
  * held, must not call back into methods that lock it. Attach, detach and shut_down take
- * link_mutex_ first and mutex_ second, and release mutex_ around the link observer. Changes to a
- * device's key, trusted hosts or certificates hand its whole remembered state to the saver.
+ * link_mutex_ first and mutex_ second, and release mutex_ around the link observer. A new address
+ * for an attached network device is played as a detach and an attach under one hold of mutex_,
+ * without link_mutex_ and without the link observer. Changes to a device's key, trusted hosts or
+ * certificates hand its whole remembered state to the saver.
  */
 #include "device_model.h"
 
@@ -54,8 +56,9 @@
   return nullptr;
 }
 
-// The pointer stays valid after the lock is released, but the device may be detached by then.
-// attached_ is tested because a detached device keeps its last DeviceID.
+// The pointer stays valid after the lock is released, but by then the device may be detached, or
+// a change of address may have given it another DeviceID. attached_ is tested because a detached
+// device keeps its last DeviceID.
 Device *DeviceModel::find_attached(uint32_t device_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto &device : devices_)
@@ -92,9 +95,9 @@
     if (device.attached_)
       return true;
   }
-  // mutex_ is free here so that link_up can call methods such as set_address; an address set there
-  // is already in the attached event. On failure the device stays detached and no DeviceID is used
-  // up.
+  // mutex_ is free here so that link_up can call methods such as set_address. attached_ is still
+  // false, so an address set there is only stored, and the attached event below already carries
+  // it. On failure the device stays detached and no DeviceID is used up.
   if (device.link_ == LinkType::network && observer_ &&
       !observer_->link_up(device))
     return false;
@@ -116,6 +119,8 @@
   for (int fd : device.connections_)
     ::shutdown(fd, SHUT_RDWR);
   device.services_.clear();
+  // set_address calls this before it stores a new address, so that this event still carries the
+  // DeviceID and the address that clients know.
   publish_locked(DeviceEventKind::detached, snapshot_locked(device));
 }
 
@@ -179,15 +184,33 @@
   return snapshot_locked(device);
 }
 
+// usbmux has no message for a changed address, so an attached network device that gets a new one
+// leaves and comes back, as if replugged: its connections are shut down, its pending services are
+// forgotten and it gets a new DeviceID. mutex_ is held throughout, so no other thread finds the
+// device missing in between.
+// link_mutex_ must not be taken here, because link_up may call this while attach holds it. For the
+// same reason the link observer is not told: the caller sees to the listeners at the new address.
 void DeviceModel::set_address(Device &device, const Ipv4Address &address) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool moves = device.attached_ && device.link_ == LinkType::network &&
+                     device.address_ != address;
+  if (!moves) {
+    device.address_ = address;
+    return;
+  }
+  detach_locked(device);
   device.address_ = address;
+  device.attached_ = true;
+  device.device_id_ = next_device_id_++;
+  publish_locked(DeviceEventKind::attached, snapshot_locked(device));
 }
 
 std::vector<DeviceSnapshot> DeviceModel::subscribe(DeviceEventSink *sink) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Attach publishes under the same mutex_, so a device arriving now is either in the returned
-  // list or in a later event, not in both.
+  // list or in a later event, not in both. A change of address publishes its two events under one
+  // hold of mutex_, so the list has either the old address, with both events to follow, or the
+  // new one.
   sinks_.push_back(sink);
   std::vector<DeviceSnapshot> list;
   for (auto &device : devices_)
@@ -203,8 +226,8 @@
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
-// Both must match: if the device was replugged after the host read its ID, the old ID finds
-// nothing and no event goes out.
+// Both must match: if the device was replugged or changed its address after the host read its ID,
+// the old ID finds nothing and no event goes out.
 void DeviceModel::announce_paired(uint32_t device_id, const std::string &udid) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto &device : devices_) {
